When a service move ends in error, the service status query prints only the meta state and the ZEDA state ERROR. It does not say whether the media handler reported an error, sent a message that the callback does not understand, or sent one at the wrong moment. The query should also print what first put the machine in error, with the code or number involved, the states and instance at that moment, and how many errors followed. This should stay available until the next start or a reset. The answer to the workstation must not change.

GIMSERVICE_StatusQuery prints two facts at service level, the meta state and the ZEDA state, and then answers the workstation with two bytes made from the ZEDA state. For a request that runs or has completed, that is enough. For one that has failed, the output says ERROR and stops there, which is exactly when somebody on the service console needs more.

The cause is lost in two steps. F_ServiceMoveCallback holds the message's kind and code in local variables, but it releases the message and passes on only an event. F_Error then receives that event, prints it at expert level together with the meta state, and sets the machine to ready and the reported state to error. After that, GIMSERVICE holds no trace of the code or of the state in which the error arrived.

Expert output is no substitute. Whoever runs the query may not have had that level switched on when the error happened, and the trace line in F_Error names an event, not an error code. A status query is asked afterwards, so its information has to be stored when the error occurs.

Four causes are worth telling apart. The media handler can send an error message with a status code. It can send a state message whose code the callback does not know. It can send a message of an unsupported kind. Finally, a perfectly valid event can reach F_Error because the machine is in a state that does not expect it. Each has one number that identifies it: the status code, the state code, the message type or the event.

The natural home for this would be GIMSERVICE itself, but GIMSERVICE_Record is a type shared through the job side's private header, and nothing outside this file needs the new information. I therefore keep a small F_Cause record in the file's unnamed namespace, next to the name functions it prints with. The comment above GIMSERVICE calls it the one record behind the callback and the query, which stops being true, so I reword it.

The cause has to be taken in two places because no single place knows everything. The callback knows kind and code, while F_Error knows only the event. When the callback raises GIMSERVICE_EV_ERROR, it notes the cause from the message just before releasing it. F_Error notes a cause only for events other than GIMSERVICE_EV_ERROR, since those are themselves the failure. That way one error is never counted twice.

I considered passing the code through the event argument, but F_Error prints that argument as the event number, and the other routines share its signature. Overloading it would blur the trace and touch routines that have no interest in errors. A separate note leaves the dispatch alone.

Another question is whether to keep the first error or the latest. After the first one the meta state is ready again, so a further message from the scheduler for the same request can enter F_Error once more. Such a message is a consequence, and letting it overwrite the record would replace a useful code with a useless event number. I keep the first cause and count the later ones, so the query still reveals that more followed.

Take a request that is busy in both states, with instance 12, when an error message with code 38311 arrives. Today a later query prints META_READY and ERROR, and nothing more. With the cause kept, it also prints "Error Cause: Media handler error (Status Code 38311)" and "Error Found In: META_BUSY, BUSY (Instance 12)". If a stray message then leads to F_Error again, a third line reads "Later Errors: 1".

Now take a state message with the unknown code 5 in the same situation. Today the query output is identical to that of the first example, so the two faults cannot be told apart. Afterwards the cause line reads "Error Cause: Invalid state code (State Code 5)". This points to a mismatch between the callback and the scheduler, not to a problem with the media.

The order of the calls matters. The states are copied into F_Cause before F_MetaSet and F_ZedaSet run in F_Error, and in the callback before the event is processed. Recorded any later, they would always show ready and error, which the query prints already. Having the ZEDA state as well as the meta state also separates an error in a running request from one in a request being cancelled, because both of those probably share the busy meta state.

The record needs a clear lifetime. F_Start forgets the old cause as its first step, so the query never blames a new request for the failure of the previous one. GIMSERVICE_Reset forgets it too, as it returns the machine to its initial state. A start that is itself refused leaves no cause, which is acceptable because F_Failed answers the command with the status code and the state does not become error.

I print the number without its description. A code can also be a handle to a parameterized error, and by the time of the query that handle may no longer be in use, so a text looked up then could be wrong. The number remains correct as a record of what arrived. F_Cause is read and written without a lock, just as GIMSERVICE is in these routines, so it brings no new kind of sharing.

Without a recorded cause the query prints what it prints today, and in every case F_StatusFill and GIM_Answer still send the same two bytes. A test should send an error message through F_ServiceMoveCallback while busy and check the printed cause, code and states, then send another message and check that the cause stays while the count rises. It should also pin down that a new start and GIMSERVICE_Reset each remove the extra lines, and that a cancelled request, which the callback probably treats as completed, leaves no cause behind. Tests that pass GIMSERVICE_EV_ERROR straight to GIMSERVICE_EventProcess still get the same states, only without a cause, since there is no message to take it from.

@@ -4,7 +4,8 @@
 #include "Job/GIM/GIMPRIV.h"
 #include "Job/MDS/MDS.h"
 
-// The one record behind the callback and the status query. Its meta field picks the row of
+// The state behind the callback and the status query; what caused an error is kept apart, in
+// F_Cause. The meta field picks the row of
 // F_Table, zeda is the state the workstation sees, and instance is what a cancel names to the
 // scheduler.
 GIMSERVICE_Record GIMSERVICE;
@@ -23,6 +24,71 @@
 const char* F_ZedaName(u32 state) {
     static const char* const names[] = {"UNDEFINED", "READY", "BUSY", "CANCELLING", "COMPLETE", "ERROR"};
     return state < 6 ? names[state] : "*Invalid*";
+}
+
+// What put the machine in its error state. The values index F_CauseTexts, so both depend on the
+// order.
+enum : u32 { CAUSE_NONE, CAUSE_HANDLER, CAUSE_STATE_CODE, CAUSE_MESSAGE_TYPE, CAUSE_EVENT };
+
+struct F_CauseText {
+    const char* name;
+    const char* value;  // what the number noted with the cause is
+};
+const F_CauseText F_CauseTexts[] = {
+    {"None", "Value"},
+    {"Media handler error", "Status Code"},
+    {"Invalid state code", "State Code"},
+    {"Unsupported message", "Message Type"},
+    {"Unexpected event", "Event"},
+};
+
+// The first error since the last start or reset, for the status query. The states and the instance
+// are those the error found, before the machine went on to its error state.
+struct F_CauseRecord {
+    u32 cause;
+    u32 value;
+    u32 meta;
+    u32 zeda;
+    u32 instance;
+    u32 later;  // errors after the first
+};
+F_CauseRecord F_Cause;
+
+void F_CauseClear(void) { F_Cause = F_CauseRecord(); }
+
+// Must run before the states change. An error after the first is mostly a consequence of it, so it
+// is counted and does not replace the first.
+void F_CauseNote(const GIMSERVICE_Record* r, u32 cause, u32 value) {
+    if (F_Cause.cause != CAUSE_NONE) {
+        F_Cause.later++;
+        return;
+    }
+    F_Cause.cause = cause;
+    F_Cause.value = value;
+    F_Cause.meta = r->meta;
+    F_Cause.zeda = r->zeda;
+    F_Cause.instance = r->instance;
+}
+
+// The cause of an error event that a scheduler's message raised.
+void F_MessageCauseNote(const GIMSERVICE_Record* r, u16 kind, u16 code) {
+    if (kind == MSG_KIND_ERROR)
+        F_CauseNote(r, CAUSE_HANDLER, code);
+    else if (kind == MSG_KIND_STATE)
+        F_CauseNote(r, CAUSE_STATE_CODE, code);
+    else
+        F_CauseNote(r, CAUSE_MESSAGE_TYPE, kind);
+}
+
+// Prints nothing while no error is noted. The value is printed as a number only: a code may be the
+// handle of a parameterized error, which need not be in use any more.
+void F_CausePrint(void) {
+    if (F_Cause.cause == CAUSE_NONE) return;
+    const F_CauseText& text = F_CauseTexts[F_Cause.cause];
+    VBS_Printf(GIM_SERVICE, "Error Cause: %s (%s %u)\n", text.name, text.value, F_Cause.value);
+    VBS_Printf(GIM_SERVICE, "Error Found In: %s, %s (Instance %u)\n", F_MetaName(F_Cause.meta),
+               F_ZedaName(F_Cause.zeda), F_Cause.instance);
+    if (F_Cause.later != 0) VBS_Printf(GIM_SERVICE, "Later Errors: %u\n", F_Cause.later);
 }
 
 void F_StatusFill(u8 out[2], u32 zeda) {
@@ -60,6 +126,8 @@
 // Collects an argument structure and a media instance, each step running only if those before it
 // succeeded, then hands the request to the scheduler.
 void F_Start(WMD_CommandHandle handle, GIMSERVICE_Record* r, u32 type) {
+    // An error of the request before is not this one's.
+    F_CauseClear();
     r->type = type;
     MDS_MediaArguments* args = nullptr;
     u16 status = MDS_ArgumentsStructRequest(&args);
@@ -103,6 +171,9 @@
 // The meta state goes back to ready, so a new start is accepted, while the reported state stays at
 // error for the workstation to see.
 void F_Error(WMD_CommandHandle, GIMSERVICE_Record* r, u32 event) {
+    // The callback has noted the cause of an error event already. Any other event is the failure
+    // itself: it came in a state that does not expect it.
+    if (event != GIMSERVICE_EV_ERROR) F_CauseNote(r, CAUSE_EVENT, event);
     VBS_Printf(GIM_EXPERT, "GIMSERVICE: Error State entered (Meta=%s, Event=%d)\n", F_MetaName(r->meta),
                static_cast<s32>(event));
     F_MetaSet(r, GIM_META_READY);
@@ -149,6 +220,7 @@
     GIMSERVICE.zeda = Z_READY;
     GIMSERVICE.instance = 0;
     GIMSERVICE.meta = GIM_META_READY;
+    F_CauseClear();
 }
 
 void GIMSERVICE_Initialize(void) {
@@ -168,6 +240,8 @@
     VBS_Printf(VBS_SERVICE | GIM_SUBSYSTEM_ID, "Service current state:\n");
     VBS_Printf(VBS_SERVICE | GIM_SUBSYSTEM_ID, "Meta State: %s\n", F_MetaName(GIMSERVICE.meta));
     VBS_Printf(VBS_SERVICE | GIM_SUBSYSTEM_ID, "ZEDA State: %s\n", F_ZedaName(GIMSERVICE.zeda));
+    // For the console only: the workstation's answer stays the two status bytes.
+    F_CausePrint();
     u8 out[2];
     F_StatusFill(out, GIMSERVICE.zeda);
     GIM_Answer(handle, out, 2);
@@ -200,6 +274,9 @@
     } else {
         VBS_Printf(GIM_EXPERT, "Unsupported Message Type in F_ServiceMoveCallback() (%u)\n", static_cast<u32>(kind));
     }
+    // The event carries neither the kind nor the code, so the cause is noted here, while the states
+    // are still those the message found.
+    if (event == GIMSERVICE_EV_ERROR) F_MessageCauseNote(&GIMSERVICE, kind, code);
     MSG_Release(message);
     // The request's end (state 1 or an error) hands its arguments back.
     const bool last = (kind == MSG_KIND_STATE && code == 1) || kind == MSG_KIND_ERROR;
